When a radio answers a blocked frequency register with something other than a usable frequency, the panel silently treats the slot as unused. The user believes nothing is blocked there, and a later Set Radio may clear a frequency the radio does block. Tell the user which blocked frequency could not be taken and what the radio reported. A reply of zero still means an unused slot and stays silent.

In panelValue, a blocked frequency reply of at least 900 becomes a MHz text, with the point placed before the last digit. Any other reply leaves mhz empty, and that empty text is stored in blockedValues. An empty text is also how an unused slot looks, so a genuine zero and an unreadable reply end up identical. When the panel is written back, an empty slot goes out as 0, which probably makes the radio drop a frequency it was blocking. The user has no sign that this is about to happen.

I separate the two cases by letting the conversion answer with an optional text. blockedMhz gives the MHz text for a value of 900 or more, an empty text for a reply that reads as zero, and nothing for the rest. panelValue still stores an empty text when there is nothing, so the contents of blockedValues are the same as today for every reply. The only new effect is an error box through editor_.dialogs(), naming the frequency by its number from 1 and quoting the reply. I keep the 900 threshold, because changing which numbers are accepted is a different question from reporting the refused ones.

The zero test has to look at the text and not only at value. The value is 0 for a reply such as "NO", and also for digits beyond the 32-bit range, so testing value alone would keep hiding exactly the replies I want to report. fieldInteger gives no number for either of them, while "0" and "00000" both read as 0. It also accepts blanks around the number, which suits the network change command, since that caller derives its value with fieldInteger as well.

For register 32, the third frequency, the reply "9027" with value 9027 gives "902.7" under both the present and the new lines, with no message. The reply "NO" with value 0 stores an empty text today and says nothing. With the new lines it stores the same empty text and shows an error that names blocked frequency 3 and quotes "NO". The reply "450" with value 450 behaves the same way as "NO", because 450 is below 900 and is not zero.

The message appears once per refused register, so a radio that refuses all twelve produces twelve boxes. Gathering them into one box would need state kept between replies and a reliable sign that the last one has arrived, and I don't think that is worth it here. A test should pin down that "9027" and "0" produce no error, that "NO", "450" and "99999999999" each produce one error with the right frequency number, and that the slot is empty after each refused reply even when it held a frequency before.

@@ -16,6 +16,27 @@
 
 bool monitoringColumn(int32_t parmNo) {
   return parmNo == pnRssi || parmNo == pnSupplyVoltage || parmNo == pnTemperature;
+}
+
+// A blocked frequency reply as the MHz text of its slot: "9027" gives "902.7", a zero the empty
+// text of an unused slot. Nothing for a reply that is neither.
+std::optional<std::string> blockedMhz(int32_t value, const std::string& text) {
+  if (value >= 900) {
+    // 100 kHz units: the point goes before the last digit.
+    std::string mhz(text, 0, text.size() - 1);
+    mhz.push_back('.');
+    mhz.push_back(text.back());
+    return mhz;
+  }
+  // Decided from the text: value is 0 for a text that is no number, too.
+  if (fieldInteger(text) == 0) return std::string();
+  return std::nullopt;
+}
+
+std::string blockedReplyRefused(size_t number, const std::string& text) {
+  return "The radio reports blocked frequency " + std::to_string(number) + " as \"" + text +
+         "\", which is not a usable frequency. It is shown as unused. Check it in Blocked MHz "
+         "before Set Radio.";
 }
 
 }  // namespace
@@ -85,14 +106,11 @@
   TioExpansionControls& io = parms_.io;
   if (isBlockedFrequencyParm(parmNo)) {
     if (parmNo == pnBlockedFirst) parms_.blockedLoaded = true;
-    std::string mhz;
-    if (value >= 900) {
-      // 100 kHz units: the point goes before the last digit.
-      mhz.append(text, 0, text.size() - 1);
-      mhz.push_back('.');
-      mhz.push_back(text.back());
-    }
-    parms_.blockedValues[static_cast<size_t>(parmNo - pnBlockedFirst)] = mhz;
+    const auto slot = static_cast<size_t>(parmNo - pnBlockedFirst);
+    const std::optional<std::string> mhz = blockedMhz(value, text);
+    parms_.blockedValues[slot] = mhz.value_or("");
+    // An empty slot is written as 0: the user must know that the radio reported something else.
+    if (!mhz) editor_.dialogs().error(blockedReplyRefused(slot + 1, text));
     return;
   }
   // The reply belongs to the radio parmRadioID: the panel's type changes only when the panel
